Loading a picture stops at the first registered decoder that accepts it. If that decoder then fails to decode the picture, the load fails, even when a decoder registered later could have read the same file. Pictures embedded in another file have the same problem.

Loading an image file and decoding an embedded picture should instead move on to the next decoder that accepts the picture, in registration order, whenever a decode fails. A picture refused for its size or for lack of memory should still fail at once. ProbeDecoders and BuildDecodedBitmap should keep working with a single decoder for their callers.

Registered decoders form an ordered list, and ProbeStream walks it from index 0. The first decoder whose Probe yields a non-zero result becomes g_decoders.current, and the walk ends there. Everything after that depends on this one decoder: if its Decode yields 0, DecodeCurrent returns null and no other decoder is asked.

A probe is usually a cheaper test than a decode. A decoder can recognise a header and accept the picture, then meet a variant or a damaged section that it cannot handle. A more tolerant decoder registered behind it may be able to read the same bytes, but today it never gets the chance. Registration order therefore decides more than preference, because an early decoder that accepts too readily hides the later ones.

Take two decoders at positions 0 and 1 that both accept a file with result 1, where the first one's Decode yields 0 and the second one's yields 1. Under the present lines ProbeDecoders returns 1 with the first decoder as current, and BuildDecodedBitmap returns null. LoadImageFile then reaches its `!image` branch with nothing loaded, and the caller gets 0. DecodeEmbeddedPicture has the same shape: one ProbeStream, one DecodeCurrent, and null.

With the new lines the same file goes through DecodePictureFile. The first attempt leaves position at 0 and decode_failed at true, so ProbeFile runs again with first equal to 1. The second decoder accepts, position becomes 1, its Decode succeeds, and the bitmap reaches LoadImageFile. With only the first decoder registered, count is 1, so the walk from index 1 ends immediately with 0, and the load still fails as it does now.

Not every null from DecodeCurrent should lead to another attempt. It also returns null when the bitmap cannot be created or its stride does not match, and the size check probably sits just before that. Those outcomes concern the size of the picture and the available memory, so another decoder would most likely ask for the same allocation again. I want a retry only when Decode itself yields 0, which is why that single outcome is recorded in decode_failed.

I keep that flag in DecoderList rather than passing it out of DecodeCurrent as a parameter. The two-step design already communicates through g_decoders, and BuildDecodedBitmap sits between DecodeCurrent and the file loop. An extra parameter would have to pass through that function, whose signature is public. ProbeStream clears the flag whenever a decoder accepts, so a value left by an earlier picture cannot cause a retry.

The resume point is an index and not a search for current in the array. RegisterDecoder may well accept the same pointer twice, and looking up the first match would then return to the same place after every failure. With position + 1 the start index rises on each attempt, so both loops end after at most count attempts.

I considered putting the retry inside BuildDecodedBitmap, which would have left LoadImageFile alone. That function receives no path, though, and reopening the file for the next Probe needs one. Its documented job is also to ask the current decoder, the one that ProbeDecoders selected, and a caller using the pair directly may rely on that. So the public pair keeps its meaning, and the retry lives in DecodePictureFile, which LoadImageFile calls instead.

For files, each attempt opens the path again. The decoder contract says that Decode is called once and that the file is then closed, and BuildDecodedBitmap always closes it. Reopening keeps that sequence intact for every decoder, and each one starts with a fresh stream. The extra open happens only after a failed decode, so a picture that decodes at the first attempt pays nothing for it. If the file has disappeared in the meantime, OpenPictureStream gives null, ProbeFile returns 0 and the load fails in the normal way.

An embedded picture has no path to reopen, because the stream belongs to the caller. There the loop reuses the stream, and ProbeStream already seeks to offset 0 before each probe. A successful fseek clears the end-of-file indicator but not the error indicator, so I call std::clearerr before probing again. Otherwise a decoder that checks ferror could reject a picture because of a read error that an earlier decoder ran into.

Metadata needs no special handling. The contract has TakeMetadata called only after a successful Decode, and BuildDecodedBitmap takes it from current, which by then is the decoder that produced the bitmap. A failed attempt therefore contributes nothing to the record. The bitmap of a failed attempt is owned by a local unique_ptr in DecodeCurrent, so it is freed before the next decoder is probed, and two full-size decodes are not held at once.

The body of ProbeDecoders moves into ProbeFile, which takes the starting index, and ProbeDecoders calls it with 0. Its result and its handling of decoder_file are the same as before. InitDecoderList also resets position and decode_failed, so that the whole state returns to its initial values, although ProbeStream sets both before either loop reads them.

One effect is visible to decoder authors: a decoder registered later can now be probed for a picture that an earlier one accepted and failed to decode. The contract already allows a probe at any time on a rewound file, so this should be safe. Broken files may take somewhat longer to fail when several decoders accept them, and that is the price of giving each of them a chance.

Tests should register two fake decoders that both accept, with the first failing in Decode, and check that LoadImageFile succeeds with the second one's size, pixels and metadata. The same pair should be run through DecodeEmbeddedPicture. A third case should make the first decoder report a size beyond the limit set with SetPixelMemoryLimit and check that the second is never probed. A last case should call ProbeDecoders and BuildDecodedBitmap directly with the failing decoder first and still expect null.

@@ -5,6 +5,9 @@
  * Decoding is split in two: ProbeDecoders leaves the accepting decoder in g_decoders.current with
  * its file open as decoder_file. BuildDecodedBitmap then decodes through that state and always
  * closes the file, so the two must run in that order.
+ * That pair works with one decoder. LoadImageFile and DecodeEmbeddedPicture go further: when the
+ * accepting decoder fails to decode the picture, they go on with the next decoder that accepts it,
+ * in registration order.
  */
 #include "image/image_loading.h"
 
@@ -28,6 +31,11 @@
   std::array<const ImageDecoder*, kMaxDecoders> decoders{};
   int count = 0;
   const ImageDecoder* current = nullptr;
+  // Where current stands in decoders; a retry after a failed decode starts right behind it.
+  int position = 0;
+  // True once current's Decode has failed on the picture it accepted. It stays false when the
+  // picture was given up for its size or for want of a bitmap.
+  bool decode_failed = false;
   FilePtr decoder_file;
 };
 DecoderList g_decoders;
@@ -42,14 +50,17 @@
   return file.ReadAt(0, signature->data(), *got);
 }
 
-int ProbeStream(std::FILE* file, const char* path) {
-  for (int i = 0; i < g_decoders.count; ++i) {
+// Probes the decoders from position `first` on; the accepting one becomes the current decoder.
+int ProbeStream(std::FILE* file, const char* path, int first) {
+  for (int i = first; i < g_decoders.count; ++i) {
     // Each probe starts from offset 0, because an earlier probe may have moved the stream; a
     // failed rewind ends probing with 0.
     if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
     const int result = g_decoders.decoders[i]->Probe(file, nullptr, path);
     if (result != 0) {
       g_decoders.current = g_decoders.decoders[i];
+      g_decoders.position = i;
+      g_decoders.decode_failed = false;
       // Any non-zero result other than 2 becomes 1, which means 24-bit rows.
       return result == 2 ? 2 : 1;
     }
@@ -72,7 +83,11 @@
   // The stride check makes sure the bitmap's rows match the layout the decoder writes; for
   // example, width 5 at 24 bits needs 5×3+1 = 16 bytes a row.
   if (!dib || dib->Stride() != stride) return nullptr;
-  if (decoder->Decode(dib->Pixels(), stride, 0) == 0) return nullptr;
+  if (decoder->Decode(dib->Pixels(), stride, 0) == 0) {
+    // Only this failure is the decoder's own, so only this one lets another decoder try.
+    g_decoders.decode_failed = true;
+    return nullptr;
+  }
   // Without the flag the decoded top-down bitmap is returned as it is. With it, the rows are
   // converted into a display-compatible bitmap and the decoded one is dropped.
   if ((flags & DisplayBitmapFlag) == 0) return dib;
@@ -83,29 +98,52 @@
   return display;
 }
 
-}  // namespace
-
-void InitDecoderList() {
-  g_decoders.count = 0;
-  g_decoders.current = nullptr;
-  g_decoders.decoder_file.reset();
-}
-
-bool RegisterDecoder(const ImageDecoder* decoder) {
-  if (decoder == nullptr || g_decoders.count >= kMaxDecoders) return false;
-  g_decoders.decoders[g_decoders.count++] = decoder;
-  return true;
-}
-
-int ProbeDecoders(const char* path) {
+// Opens the file at path and probes it from decoder `first` on. After an accepted probe the file
+// stays open as decoder_file; otherwise it is closed and the result is 0.
+int ProbeFile(const char* path, int first) {
   // Any earlier decoder file is closed first, since an accepted probe that never reached a decode
   // leaves it open.
   g_decoders.decoder_file.reset();
   FilePtr file(OpenPictureStream(path));
   if (!file) return 0;
-  const int result = ProbeStream(file.get(), path);
+  const int result = ProbeStream(file.get(), path, first);
   if (result != 0) g_decoders.decoder_file = std::move(file);
   return result;
+}
+
+// The picture at path from the first decoder that both accepts and decodes it, or null.
+std::unique_ptr<Bitmap> DecodePictureFile(const char* path, uint32_t flags,
+                                          PictureMetadata* metadata) {
+  int result = ProbeFile(path, 0);
+  while (result != 0) {
+    std::unique_ptr<Bitmap> bitmap = BuildDecodedBitmap(result, flags, metadata);
+    // A refused size or a missing bitmap ends the search: the next decoder would need the same
+    // memory.
+    if (bitmap || !g_decoders.decode_failed) return bitmap;
+    // BuildDecodedBitmap has closed the file, so the next decoder gets a fresh stream.
+    result = ProbeFile(path, g_decoders.position + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void InitDecoderList() {
+  g_decoders.count = 0;
+  g_decoders.current = nullptr;
+  g_decoders.position = 0;
+  g_decoders.decode_failed = false;
+  g_decoders.decoder_file.reset();
+}
+
+bool RegisterDecoder(const ImageDecoder* decoder) {
+  if (decoder == nullptr || g_decoders.count >= kMaxDecoders) return false;
+  g_decoders.decoders[g_decoders.count++] = decoder;
+  return true;
+}
+
+int ProbeDecoders(const char* path) {
+  return ProbeFile(path, 0);
 }
 
 std::unique_ptr<Bitmap> BuildDecodedBitmap(int result, uint32_t flags,
@@ -124,11 +162,18 @@
 }
 
 std::unique_ptr<Bitmap> DecodeEmbeddedPicture(std::FILE* stream) {
-  const int result = ProbeStream(stream, "");
-  if (result == 0) return nullptr;
-  // Flags 0 always gives the device-independent bitmap; the caller's stream is neither owned nor
-  // closed here.
-  return DecodeCurrent(result, 0);
+  int result = ProbeStream(stream, "", 0);
+  while (result != 0) {
+    // Flags 0 always gives the device-independent bitmap; the caller's stream is neither owned nor
+    // closed here.
+    std::unique_ptr<Bitmap> bitmap = DecodeCurrent(result, 0);
+    if (bitmap || !g_decoders.decode_failed) return bitmap;
+    // The next decoder reads the same stream. The rewind in ProbeStream keeps an error indicator
+    // that the failed decode may have left, so it is cleared here.
+    std::clearerr(stream);
+    result = ProbeStream(stream, "", g_decoders.position + 1);
+  }
+  return nullptr;
 }
 
 ObjectNumber LoadImageFile(ObjectNumber slot, const char* path, uint32_t flags) {
@@ -159,8 +204,8 @@
       image = std::move(bitmap);
     } else if (std::unique_ptr<Icon> icon = LoadIconFile(path)) {
       image = std::move(icon);
-    } else if (const int result = ProbeDecoders(path)) {
-      image = BuildDecodedBitmap(result, flags, &metadata);
+    } else {
+      image = DecodePictureFile(path, flags, &metadata);
     }
   }
   if (!image) {
